In the remote part of the collection benchmark, each timed run reports its result in two halves. The wall time is the return value, and success goes through a reference argument, so the caller must declare a flag before every call and match it to the right time afterwards. The report also formats the mean and median separately for the collector and for bare ssh, so a change to one line can easily miss the other. Please simplify this so that a run's time and success stay together and both report lines share one format. The printed text and what is measured must stay the same.

Both timedCollect and timedBareSsh return a double and write their success into a bool& parameter. The two values describe one run, but the signature does not tie them together. The caller therefore needs a variable that exists before the call and is read after it. benchRemote does this three times: ok for the first collection, then collected and ran in every round of the loop.

The first collection shows the awkwardness best. Its time is thrown away and only the flag matters, yet the call reads like a statement whose result is ignored, and the check that follows depends on a side effect of the argument list. In the loop, the calls sit inside push_back, so each of those statements stores a time and also changes a flag declared above it. Nothing is wrong in the result, but a reader has to work out which flag belongs to which time.

I want a small plain struct, TimedRun, with ms and ok, returned by both functions. The first collection can then be tested directly through its ok member, and the loop holds two values named collected and ran, each with its own time and its own success. I considered a shared wrapper that takes a callable and times it, because both functions start a QElapsedTimer and convert nanoseconds in the same way. I decide against it: the QEventLoop and the QProcess would then be locals of the callable, so their destructors would run before the clock is read. At present the clock is read while they are still alive, and a benchmark should not change what it measures for the sake of tidiness.

The same concern fixes the order inside timedBareSsh. The success test calls readAllStandardOutput and searches for the end marker before the elapsed time is taken, so that work is part of the bare figure today. I keep the test as its own statement ahead of the return, so the search still falls inside the measured time. In timedCollect the local flag has to be declared before the task, because collectOnce receives its address. The loop it receives is already a local of that function, so the flag gets the same kind of lifetime. The flag is read only after the task is ready or loop.exec has returned.

The second piece of duplication is in the report. The collect line and the bare ssh line consist of the same calls to mean, median and QString::number with one decimal, and differ only in the label and the vector. I move that into printTimes, which takes the label and the times. The present text pads "collect" with an extra space so that it lines up with "bare ssh". I pass the label "collect " with its trailing space, which keeps that padding visible at the call and needs no width handling in the helper.

Take a round where the collection needs 210 ms and fails while bare ssh needs 200 ms and succeeds. Now, collected is false and ran is true, 210 and 200 go into their vectors, and failures grows by 1. With the struct, collected is { 210, false } and ran is { 200, true }, the same two numbers are stored, and !collected.ok + !ran.ok is again 1. For collect times of 200, 210 and 250 ms, the present statement prints "  collect  mean 220.0 ms, median 210.0 ms". printTimes builds the same text from "  ", "collect ", " mean " and the two figures.

A failed run must still leave its time in the list, as the comment in the loop says, so I do not filter on ok when storing. That comment remains true as it stands. The vectors collects and bare also stay plain lists of doubles, so the ratio of the two means needs no change. Wrapping times and failures in a larger type would be possible, but the report prints one combined failure count, so separate counters would only have to be added together again.

Everything touched sits in this benchmark, and both timing functions are helpers of it, so I expect no other code to need adjusting. A check should pin down three things: the two report lines match the present text character for character, including the double space after "collect"; a failed first collection still prints the skip message and returns; and a round in which both runs fail adds 2 to the count. The last two follow directly from the ok members, which start as false in timedCollect and come from the exit status, exit code and end marker in timedBareSsh.

@@ -90,18 +90,25 @@
     loop->quit();
 }
 
-double timedCollect(StatsCollector& collector, const Server& server, bool& ok)
-{
+// The wall time of one run, and whether the run succeeded.
+struct TimedRun {
+    double ms = 0;
+    bool ok = false;
+};
+
+TimedRun timedCollect(StatsCollector& collector, const Server& server)
+{
+    bool ok = false;
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
     auto task = collectOnce(&collector, server, &ok, &loop);
     if (!task.isReady())
         loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double timedBareSsh(const QString& program, const QStringList& arguments, bool& ok)
+    return { double(timer.nsecsElapsed()) / 1e6, ok };
+}
+
+TimedRun timedBareSsh(const QString& program, const QStringList& arguments)
 {
     QElapsedTimer timer;
     timer.start();
@@ -112,8 +119,9 @@
     ssh.waitForFinished(60000);
     // The end marker is required as well as exit code 0, so output that was cut short does not
     // pass for a complete run.
-    ok = ssh.exitStatus() == QProcess::NormalExit && ssh.exitCode() == 0 && ssh.readAllStandardOutput().contains("===END===");
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool ok = ssh.exitStatus() == QProcess::NormalExit && ssh.exitCode() == 0
+        && ssh.readAllStandardOutput().contains("===END===");
+    return { double(timer.nsecsElapsed()) / 1e6, ok };
 }
 
 // Sorts a copy and gives 0 for an empty list; with an even count it takes the upper of the two
@@ -130,6 +138,13 @@
     for (double v : values)
         total += v;
     return values.empty() ? 0 : total / double(values.size());
+}
+
+// One line of the report. Labels of equal length keep the figures of the lines aligned.
+void printTimes(QTextStream& out, const char* label, const std::vector<double>& times)
+{
+    out << "  " << label << " mean " << QString::number(mean(times), 'f', 1) << " ms, median "
+        << QString::number(median(times), 'f', 1) << " ms\n";
 }
 
 void benchRemote(QTextStream& out, int runs)
@@ -143,9 +158,8 @@
     }
     const Server server = sshd.keyServer();
     StatsCollector collector;
-    bool ok = false;
-    timedCollect(collector, server, ok); // opens the shared master connection
-    if (!ok) {
+    // The first collection opens the shared master connection; its time is not counted.
+    if (!timedCollect(collector, server).ok) {
         out << "remote: skipped, the first collection failed\n";
         return;
     }
@@ -161,19 +175,17 @@
     // The two kinds alternate within each round, so a change in the machine's load meets both
     // rather than shifting the ratio.
     for (int i = 0; i < runs; ++i) {
-        bool collected = false;
-        bool ran = false;
-        collects.push_back(timedCollect(collector, server, collected));
-        bare.push_back(timedBareSsh(program, arguments, ran));
+        const TimedRun collected = timedCollect(collector, server);
+        const TimedRun ran = timedBareSsh(program, arguments);
+        collects.push_back(collected.ms);
+        bare.push_back(ran.ms);
         // Each round adds 0, 1 or 2, so ten runs can count up to 20 failures. The time of a failed
         // run stays in the lists, so read the averages together with this count.
-        failures += !collected + !ran;
+        failures += !collected.ok + !ran.ok;
     }
     out << "remote: " << runs << " runs each over a warm master, " << failures << " failed\n";
-    out << "  collect  mean " << QString::number(mean(collects), 'f', 1) << " ms, median "
-        << QString::number(median(collects), 'f', 1) << " ms\n";
-    out << "  bare ssh mean " << QString::number(mean(bare), 'f', 1) << " ms, median "
-        << QString::number(median(bare), 'f', 1) << " ms\n";
+    printTimes(out, "collect ", collects);
+    printTimes(out, "bare ssh", bare);
     // Means of 210 ms and 200 ms, for example, give 1.050, just within the goal.
     out << "  ratio collect / bare ssh (means): " << QString::number(mean(collects) / mean(bare), 'f', 3)
         << " (goal at most 1.05)\n";
